Portals are linked by their place in the sorted list, not by their ids. If a level holds only one end of a pair, every complete pair after it can be linked wrongly: with ids 2, 3 and 4, exit 2 is joined to entrance 3 and exit 4 to nothing. An entrance should be linked only to an exit of its own pair, in play and in the level editor, even if an id occurs more than once. A portal without a counterpart should stay unlinked, and in the editor such an exit should show no connecting line.

The pairing step sorts the portals by id and then walks the list two at a time, linking element i with element i + 1. Nothing in PairAndDrawSorted looks at the ids after the sort. Its own comment admits that the list is expected to hold complete pairs. As long as that holds and no id repeats, the neighbour rule and the id rule agree, so the weakness shows only in a level with an unmatched end or a repeated id.

Such a level is easy to produce. The editor has separate brushes for entrances and exits, so a user can paint an entrance and stop there, or paint an exit alone. The portal header defines the pairs by number: 1 and 2 are pair 1, 3 and 4 are pair 2. An incomplete pair 1 should therefore have no influence on pair 2.

Take ids 2, 3 and 4. Under the present loop, i = 0 links 2 with 3, and the next step, i = 2, fails the bound because i + 1 is 3 and the size is 3. Exit 2 now points at entrance 3, while exit 4 gets no partner from this pass. In play an exit takes the piece above its entrance, so pieces over entrance 3 would come out of exit 2 instead of exit 4.

Ids 1, 3 and 4 fail differently. The loop links entrance 1 with entrance 3 and passes over exit 4, so the complete pair stops working in play. In the editor it is worse, because deleting a portal also deletes its partner. Deleting the lone entrance 1 would then take entrance 3 with it, although the two have nothing to do with each other.

The editor already has the right rule in one spot. OnLevelEditorInitField looks for the exact partner id, so entrance 3 and exit 4 find each other while the fields are being set up. The later pass in OnLevelEditorLevelInitialized then overwrites that correct link with the neighbour link. I want both paths to follow the same rule, so I put the partner id calculation into one small helper in the unnamed namespace and use it in both.

For the pairing itself I keep the sorted list, since it puts equal ids next to each other and an entrance's run directly before the run of its exits. The new loop takes the run of portals sharing the first id and, if that id is an entrance, the run of the partner id that follows it. It then links across the two runs and continues after them. If the first id is an exit, no entrance came before it, so its run is passed over without a link.

A simpler option would be to keep the neighbour loop, check that the two ids belong together, and advance by one when they do not. That handles a missing end, but it handles repeated ids badly. With 1, 1, 2, 2 it would skip the first 1, link the second 1 with the first 2 and leave the last 2 alone. The present code is no better here, because it links the two entrances with each other and the two exits with each other.

With runs, 1, 1, 2, 2 gives two proper links: the first entrance with the first exit and the second entrance with the second exit. The sort is stable, so "first" means first in the order in which the grid is scanned, column by column. If one run is longer than the other, the surplus portals stay unlinked, which seems the only honest result when there is no end left for them. I prefer this to rejecting the level, because the present code does not reject duplicates either.

Staying unlinked has to be made true, not just assumed. In the editor, portals can arrive at this pass with links from OnLevelEditorInitField, and with two exits 2 and one entrance 1 both exits may already point at that entrance. So I clear portal.other on every portal in the list before linking. Complete pairs get their link back straight away, and a surplus exit no longer keeps a one-sided one.

The connecting line needs attention too, since the line hangs on the exit's view. Its points are computed only when the exit is linked, so an exit that never had an entrance carries whatever points the view blueprint came with. Today OnLevelEditorBrushGroupSelected switches on the line of each exit it finds, linked or not. Once lone exits stay unlinked reliably, they would show a line leading to no entrance, so the visibility must depend on the link as well.

That means three small additions. Selecting a brush group shows a line only if the exit has a partner. OnLevelEditorInitField hides the line of an exit whose entrance is not in the pool yet; when that entrance is set up later, it finds the exit, and AssignPortalOtherAndDrawLine draws the line and sets its visibility again. After the editor's pairing pass, I also hide the lines of exits left over, because a duplicate exit may have been drawn with a line before its link was cleared.

The play path stays free of view work: with drawLines false, the function returns before the hiding step, just as it only sets links today. An empty list is still safe, since the loop ends at once when begin equals end. The loop also always advances, because the run of the first id contains at least that one portal. No signature changes, so the private declaration in the header still fits, and the header's wording about a line from every exit to its entrance describes the result well.

For the two examples, the new code leaves 2 unlinked and links 3 with 4 in the first case. In the second it leaves 1 unlinked and again links 3 with 4. Complete sets such as 1, 2, 3, 4 come out as (1, 2) and (3, 4), exactly as before, so levels that work today are not affected. A side effect for exits in the editor is that a lone one no longer lights up its line when a portal brush is chosen, which is intended.

A test should pin the play links for 2, 3, 4 and for 1, 3, 4, checking both directions and the empty link of the lone portal. A second one should use 1, 1, 2, 2 and a surplus case such as 1, 2, 2. For the editor, I would check that a lone exit's line stays inactive when the portal group is selected, and that adding its entrance brings the line up. It remains to be checked that no existing test relies on neighbours with unrelated ids being linked, or on a lone exit showing its line.

@@ -1,8 +1,9 @@
 /*
  * Carries pieces through paired portals in play, and paints, pairs and connects portals in the
  * level editor. The id parsed when a field is set up decides between entrance and exit; once the
- * level stands, portals sorted by id are linked both ways through portal.other, which the later
- * steps rely on. In play an exit that is asked to fill its queue takes the piece above its
+ * level stands, an entrance and the exit of its pair are linked both ways through portal.other,
+ * which the later steps rely on; a portal whose other end is missing stays unlinked. In play an
+ * exit that is asked to fill its queue takes the piece above its
  * entrance, while a copy slides into the entrance and is removed on arrival. In the editor,
  * deleting a portal raises an event whose handler deletes its partner too, and a coroutine redraws
  * the line while the exit is being placed.
@@ -52,6 +53,17 @@
   std::stable_sort(portals.begin(), portals.end(),
                    [](const auto& a, const auto& b) { return a->portal.id < b->portal.id; });
   return portals;
+}
+
+// The id at the other end of the pair: entrance 5 belongs to exit 6, and exit 6 to entrance 5.
+std::int32_t PartnerId(std::int32_t id) { return Portal::IsEntrance(id) ? id + 1 : id - 1; }
+
+using PortalIterator = std::vector<std::shared_ptr<Entity>>::const_iterator;
+
+// The end of the run of portals with this id that starts at first; first itself when the portal
+// there has another id.
+PortalIterator EndOfId(PortalIterator first, PortalIterator last, std::int32_t id) {
+  return std::find_if(first, last, [id](const auto& e) { return e->portal.id != id; });
 }
 
 // The panel's group comes first, so the answer changes as soon as the user picks another group;
@@ -90,19 +102,34 @@
   e->spawning->spawnOnlyFromQueue = true;
 }
 
-// Pairs neighbours in the sorted list, not matching ids: 1, 2, 3, 4 become (1, 2) and (3, 4). The
-// list is therefore expected to hold complete pairs; a last portal without a neighbour stays
-// unlinked. Writing the bound as i + 1 also keeps an empty list from wrapping around below zero.
+// Pairs matching ids only: 2, 3, 4 give (3, 4) and leave 2 unlinked. When an id occurs more than
+// once, the first entrance gets the first exit, the second entrance the second exit, and so on;
+// surplus portals stay unlinked.
 void Portal::PairAndDrawSorted(Portal& self, std::vector<std::shared_ptr<Entity>> portals, bool drawLines) {
   portals = SortedPortals(std::move(portals));
-  for (std::size_t i = 0; i + 1 < portals.size(); i += 2) {
-    if (drawLines) {
-      self.AssignPortalOtherAndDrawLine(portals[i], portals[i + 1]);
-    } else {
-      portals[i]->portal.other = portals[i + 1];
-      portals[i + 1]->portal.other = portals[i];
+  // In the editor the portals may already carry links from their set-up; a surplus portal must not
+  // keep a one-sided one.
+  for (const auto& portal : portals) portal->portal.other = nullptr;
+  for (PortalIterator entrances = portals.cbegin(); entrances != portals.cend();) {
+    const std::int32_t id = (*entrances)->portal.id;
+    const PortalIterator exits = EndOfId(entrances, portals.cend(), id);
+    // A run that starts with an exit has no entrance before it, so there is nothing to link.
+    const PortalIterator next = IsEntrance(id) ? EndOfId(exits, portals.cend(), PartnerId(id)) : exits;
+    for (PortalIterator entrance = entrances, exit = exits; entrance != exits && exit != next; ++entrance, ++exit) {
+      if (drawLines) {
+        self.AssignPortalOtherAndDrawLine(*entrance, *exit);
+      } else {
+        (*entrance)->portal.other = *exit;
+        (*exit)->portal.other = *entrance;
+      }
     }
-  }
+    entrances = next;
+  }
+  if (!drawLines) return;
+  // An exit left over may still show a line from its set-up.
+  for (const auto& portal : portals)
+    if (IsPortalExit(portal) && !portal->portal.other)
+      if (auto line = LineOf(portal)) line->gameObject().SetActive(false);
 }
 
 // Pairing waits until the level is initialised, because the two ends of a pair may lie anywhere on
@@ -357,7 +384,8 @@
   const bool show = IsUsingPortalBrush();
   for (const auto& e : *pool)
     if (IsPortalExit(e))
-      if (auto line = LineOf(e)) line->gameObject().SetActive(show);
+      // Without an entrance the line's points were never computed, so it stays hidden.
+      if (auto line = LineOf(e)) line->gameObject().SetActive(show && e->portal.other != nullptr);
 }
 
 // Swaps the field's view for the editor's one and links it to its partner. It reads portal.id, so
@@ -375,21 +403,28 @@
   LabelWithPair(view->gameObject(), e->portal.id);
   view->entity = e;
   e->view = view;
-  // Entrance 5 looks for 6, and exit 6 looks for 5.
-  const std::int32_t partnerId = IsPortalEntrance(e) ? e->portal.id + 1 : e->portal.id - 1;
-  // A partner that is not in the pool yet leaves the portal unlinked for now; the partner finds
-  // this one when its own turn comes.
+  const std::int32_t partnerId = PartnerId(e->portal.id);
+  std::shared_ptr<Entity> partner;
   for (const auto& other : *pool)
     if (other && other != e && other->layer == Layer::Field && other->portal.id == partnerId) {
-      if (IsPortalEntrance(e))
-        AssignPortalOtherAndDrawLine(e, other);
-      else
-        AssignPortalOtherAndDrawLine(other, e);
+      partner = other;
       break;
     }
-}
-
-// Pairs again once all fields are in place, in the same order as in play but with the lines drawn.
+  if (!partner) {
+    // A partner that is not in the pool yet leaves the portal unlinked for now; the partner finds
+    // this one when its own turn comes. Until then an exit has no entrance to draw a line to.
+    if (IsPortalExit(e))
+      if (auto line = LineOf(e)) line->gameObject().SetActive(false);
+    return;
+  }
+  if (IsPortalEntrance(e))
+    AssignPortalOtherAndDrawLine(e, partner);
+  else
+    AssignPortalOtherAndDrawLine(partner, e);
+}
+
+// Pairs again once all fields are in place, by the same ids as in play but with the lines drawn;
+// the line of an exit without an entrance is hidden.
 void Portal::OnLevelEditorLevelInitialized() {
   if (!levelEditor || !levelEditor->inEditMode) return;
   std::vector<std::shared_ptr<Entity>> portals;
